A print selection can hold settings that its chosen printer does not take. The setters check copies, collation, duplex and orientation against what the printer offers, but that check is not repeated when the offers change. After Refresh or a repeated SetDevice, two-sided printing can survive on a printer that has stopped offering it. Landscape survives a switch to a printer that cannot turn the page, and TakeFrom accepts it unchecked. Please keep these four settings consistent with the chosen printer in all these cases. Still-offered settings should stay, and falling back should not set Error().

PrinterSelection keeps a copy of the chosen printer's offers in current_, and four settings beside it: copies_, collate_, duplex_ and orientation_. The promise in the header is that copies, collation and duplex are each kept only when the chosen printer offers them, and that a printer which does not turn the page stays portrait. At present that promise is checked only at the moment a setter is called. Nothing checks it when current_ itself is replaced, and that is the cause of the problem.

Three members can break the promise. Refresh overwrites current_ with fresh information and returns with the settings as they were. SetDevice resets copies, collation and duplex only when the name differs, so choosing the same printer again also pairs new offers with old settings. SetDevice never looks at orientation_, whichever printer is chosen. TakeFrom assigns orientation_ straight from the page layout, without the test that SetOrientation makes.

Take a printer called "Office" that offers several copies and duplex, with copies_ at 5 and duplex_ at 2. Its duplex unit is then taken out, so the system now reports duplex as false. Today Refresh stores the new information, sets error_ to peNone and returns, leaving duplex_ at 2. Calling SetDuplex(2) right afterwards would be refused with peNotSupported. The selection therefore holds a value that its own setter rejects, and ApplyTo would pass it on to the QPrinter. After the change, Refresh leaves copies_ at 5 and brings duplex_ down to 1.

Orientation shows the same fault without any hardware changing. Suppose orientation_ is orLandscape, which is 1, and SetDevice picks a printer whose landscape flag is false. The name differs, so copies, collation and duplex go back to their fallback, but orientation_ stays at 1. SetOrientation(orLandscape) on that same printer gives 0. With the new behaviour SetDevice ends with orientation_ at 0, so the result no longer depends on whether the device or the orientation is set first.

The simplest repair would be to call the four public setters again after current_ changes. I do not want that, because three of them write error_. A refused SetCopies followed by an accepted SetDuplex would leave peNone, while the reverse order would leave peNotSupported, so the code would depend on the call order. SetDevice and Refresh would then have to overwrite the result anyway. Separating the decision about a value from the reporting of an error is cleaner.

So I put each rule into a small file-local function that takes a PrinterInfo and the wanted value, and returns the value that is kept. CopiesFor, CollateFor, DuplexFor and OrientationFor each contain both the test and the fallback. A fifth function, FitToPrinter, applies all four to the settings by reference. These are free functions in an unnamed namespace because private member functions would have to be declared in the class, and the header does not need to change for this.

The setters then use the same functions, which stops the rules from existing twice. Each one stores the returned value, and all but SetOrientation report success when that value equals the one asked for. This gives the same answers as the present conditions. SetCopies(0) and SetCopies(10000) still leave 1 copy and return false, while SetCopies(1) succeeds even without a printer. SetCollate(false) always succeeds, and a duplex code such as 7 still ends as 1 with peNotSupported.

Having no printer needs care, because the four settings do not treat it alike. Copies, collation and duplex fall to 1, false and 1 when current_ has no name, whereas landscape is accepted. OrientationFor keeps that exception by treating an empty name as a printer that turns the page. A PrinterInfo without a name is exactly what current_ holds when nothing is chosen, so the functions need no separate flag for it.

That also simplifies Refresh. When the printer is gone, the present code clears current_, resets three settings by hand and calls SetDevice with an empty name. Fitting the settings to an empty PrinterInfo gives the same three fallback values, so both outcomes can share the assignment and the FitToPrinter call. The clearing still has to come before SetDevice, since a failing SetDevice leaves the current choice in place. Landscape is carried over to the replacement printer, and SetDevice then checks it against that printer.

In SetDevice I keep the comparison by name and the reset that depends on it. Fitting alone would not replace it, because a different printer that offers several copies would inherit the 5 copies meant for the previous one, and the header says that choosing another printer puts all three back. The fitting comes after current_ is assigned, since it has to judge against the new offers. For the same printer chosen again, it keeps whatever is still offered.

I leave Error() at peNone when a setting falls back in SetDevice or Refresh. The device itself was found, and error_ describes that access. It matters in practice too: the preferences code stores DeviceString() only when Error() is peNone and otherwise stores an empty choice. Reporting peNotSupported for a lost duplex option could therefore lose the user's printer. A caller that wants to know can read the settings back, as the header already advises.

TakeFrom only has to pass the orientation through SetOrientation. By then SetDevice has run if the QPrinter names a device, so the test uses the printer that the dialog left behind. If that device could not be chosen, the selection keeps its earlier printer, and the orientation is judged against that one, which is consistent with what Device() returns. SetOrientation does not write error_, so a peNotAvailable from SetDevice inside TakeFrom remains readable.

One consequence deserves a mention: a fallback is not remembered. Going from a landscape printer to a portrait-only one and back leaves portrait, just as copies do not return after a change of printer today. The preferences dialog sets the saved device first and the saved orientation second, so it restores a landscape choice correctly. I would still check which of these flags the Qt printer system ever turns off; duplex is probably the one that varies most in the running program.

Tests can use FakePrinterSystem, whose SetPrinters replaces the list while a selection is alive. One case should set 5 copies and duplex 2, withdraw duplex, call Refresh and expect 5, 1 and peNone. The same steps with SetDevice on the same name should give the same result. Another should switch from landscape to a printer with landscape false and expect orPortrait. A last one should remove every printer and expect 1 copy, no collation, duplex 1, landscape kept and peNotAvailable.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows paper codes to Qt page sizes and back, asks Qt which printers exist, and keeps one
  * printer choice in line with what that printer offers. PrinterSelection resolves a name through
- * the printer system and keeps a copy of the printer's offers, and its setters for copies,
- * collation, duplex and orientation test against that copy without asking the system again.
+ * the printer system and keeps a copy of the printer's offers. Copies, collation, duplex and
+ * orientation are fitted to that copy when they are set, without asking the system again, and
+ * once more whenever the copy is replaced.
  * ApplyTo writes the choice to a QPrinter; TakeFrom reads device, paper and orientation back. The
  * installed system is process-wide state that System looks up on each call.
  */
@@ -93,6 +94,47 @@
     return previous;
 }
 
+namespace {
+// What becomes of a setting on a printer: the wanted value where the printer takes it, else the
+// fallback. A PrinterInfo without a name stands for no printer chosen. None of these reports an
+// error; the setters do that by comparing the result with what was asked for.
+
+// One copy is the fallback, so it is accepted even without a printer.
+int CopiesFor(const PrinterInfo& printer, int wanted)
+{
+    const bool several = !printer.name.isEmpty() && printer.multipleCopies;
+    return several && wanted >= 1 && wanted <= 9999 ? wanted : 1;
+}
+
+bool CollateFor(const PrinterInfo& printer, bool wanted)
+{
+    return wanted && !printer.name.isEmpty() && printer.collate;
+}
+
+// Codes 2 and 3 print on both sides; any other code ends as 1, one side.
+int DuplexFor(const PrinterInfo& printer, int wanted)
+{
+    const bool bothSides = !printer.name.isEmpty() && printer.duplex;
+    return bothSides && (wanted == 2 || wanted == 3) ? wanted : 1;
+}
+
+// Unlike the other settings, landscape is accepted when there is no printer.
+int OrientationFor(const PrinterInfo& printer, int wanted)
+{
+    const bool turns = printer.name.isEmpty() || printer.landscape;
+    return turns && wanted == orLandscape ? orLandscape : orPortrait;
+}
+
+// Brings settings made earlier in line with what `printer` offers now.
+void FitToPrinter(const PrinterInfo& printer, int& copies, bool& collate, int& duplex, int& orientation)
+{
+    copies = CopiesFor(printer, copies);
+    collate = CollateFor(printer, collate);
+    duplex = DuplexFor(printer, duplex);
+    orientation = OrientationFor(printer, orientation);
+}
+} // namespace
+
 PrinterSelection::PrinterSelection(const PrinterSystem& system) : system_(system)
 {
     SetDevice(QString());
@@ -121,8 +163,7 @@
 {
     // With no printer chosen landscape is accepted. Any code but orLandscape becomes portrait, and
     // Error() is left alone.
-    const bool landscape = orientation == orLandscape && (!HasPrinter() || current_.landscape);
-    orientation_ = landscape ? orLandscape : orPortrait;
+    orientation_ = OrientationFor(current_, orientation);
 }
 
 void PrinterSelection::SetDevice(const QString& name)
@@ -149,39 +190,40 @@
         return;
     }
     // Must compare before current_ is overwritten. Choosing the same printer again keeps its
-    // copies, collation and duplex.
+    // copies, collation and duplex as far as it still offers them.
     if (info->name != current_.name) {
         copies_ = 1;
         collate_ = false;
         duplex_ = 1;
     }
     current_ = *info;
+    // The orientation is carried over to another printer too, unless that one stays portrait. A
+    // setting that falls back here is no error, since the device itself was found.
+    FitToPrinter(current_, copies_, collate_, duplex_, orientation_);
     error_ = peNone;
 }
 
 void PrinterSelection::Refresh()
 {
     const std::optional<PrinterInfo> info = HasPrinter() ? system_.Info(current_.name) : std::nullopt;
-    if (info) {
-        current_ = *info;
+    // SetDevice keeps the current choice when it fails, so a vanished printer is cleared first.
+    current_ = info.value_or(PrinterInfo{});
+    // For a printer still there this drops only what it has stopped offering. For an empty choice
+    // it puts copies, collation and duplex back to their fallback, which a failing SetDevice
+    // would not do.
+    FitToPrinter(current_, copies_, collate_, duplex_, orientation_);
+    if (info)
         error_ = peNone;
-        return;
-    }
-    // SetDevice keeps the current choice when it fails, so the vanished printer is cleared first;
-    // the three settings are reset here because a failing SetDevice returns before its own reset.
-    current_ = PrinterInfo{};
-    copies_ = 1;
-    collate_ = false;
-    duplex_ = 1;
-    SetDevice(QString());
+    else
+        SetDevice(QString());
 }
 
 bool PrinterSelection::SetCopies(int copies)
 {
     // One copy is accepted even without a printer. Asking for 0 or 10000 leaves 1 copy, sets
     // peNotSupported and returns false.
-    const bool ok = copies >= 1 && copies <= 9999 && (copies == 1 || (HasPrinter() && current_.multipleCopies));
-    copies_ = ok ? copies : 1;
+    copies_ = CopiesFor(current_, copies);
+    const bool ok = copies_ == copies;
     error_ = ok ? peNone : peNotSupported;
     return ok;
 }
@@ -189,16 +231,16 @@
 bool PrinterSelection::SetCollate(bool on)
 {
     // Turning collation off succeeds with or without a printer.
-    const bool ok = !on || (HasPrinter() && current_.collate);
-    collate_ = ok && on;
+    collate_ = CollateFor(current_, on);
+    const bool ok = collate_ == on;
     error_ = ok ? peNone : peNotSupported;
     return ok;
 }
 
 bool PrinterSelection::SetDuplex(int duplex)
 {
-    const bool ok = duplex == 1 || ((duplex == 2 || duplex == 3) && HasPrinter() && current_.duplex);
-    duplex_ = ok ? duplex : 1;
+    duplex_ = DuplexFor(current_, duplex);
+    const bool ok = duplex_ == duplex;
     error_ = ok ? peNone : peNotSupported;
     return ok;
 }
@@ -247,7 +289,9 @@
     if (!printer.printerName().isEmpty())
         SetDevice(printer.printerName());
     paper_ = PaperCodeForPageSize(printer.pageLayout().pageSize());
-    orientation_ = printer.pageLayout().orientation() == QPageLayout::Landscape ? orLandscape : orPortrait;
+    // Through the setter, so that landscape left for a printer that does not turn the page ends as
+    // portrait. Error() stays as SetDevice left it.
+    SetOrientation(printer.pageLayout().orientation() == QPageLayout::Landscape ? orLandscape : orPortrait);
 }
 
 } // namespace print
